The process test for `--serial-device` stops after one answered line check and one refusal, of `/dev/null`. Unlike a link the simulator makes itself, the device belongs to someone else, so it should stay usable throughout. Please extend the coverage of this mode. The device should still be served after a reset frame ends download mode. A second run on the same device should work and start in normal mode, whatever mode the first run ended in. A regular file should be refused like `/dev/null`, with its contents left as they were. The existing checks should stay.

Today the process test starts the binary on a StandInNode, writes a switch frame and a line check in one go, and reads `06 00` back from the host end. It then stops the process and expects status 0. After that it only checks that `/dev/null` is refused. That proves the device is opened and bytes flow both ways once, but it says little about what happens to the device over time.

The time aspect matters in this mode because the simulator did not create the device. With its own link, it can create and discard whatever it likes. Here it borrows a node that exists before it starts and has to be usable after it ends. Three moments put that at risk: a reset in the middle of a session, a stop followed by another start, and a path that is not a terminal at all.

The reset comes first. By the printer's documented behaviour, a reset in download mode returns it to normal mode without an answer, and in normal mode a line check gets no answer either. So writing `1D FF 1D 01` should produce no bytes, and a following `1D 5B 7D 1D 01` should produce `06 00` again. The present lines never send `1D FF`, so a simulator that stopped serving the device after a reset would pass. With the two new expectations it would fail at the second one.

The second run needs its own test, because it is about the node and not about one process. StandInNode keeps a slave descriptor of its own so that the printer side may close and reopen the path without a hang-up, which makes it suitable for two processes in turn. In each run I send a bare line check first and expect silence, then the switch frame with a line check and expect `06 00`. The first run ends in download mode, so the silence at the start of the second run shows that the new process begins in normal mode. A loop over the two runs keeps the expectations identical, and the run's name goes into each failure message.

For the refusal, a regular file is a useful companion to `/dev/null`. Both can be opened, and neither is a terminal. A file can also be damaged by a careless open, which `/dev/null` cannot show. I write `not a tty` into a file in the temporary folder, expect status 1 and a message with its path followed by `: not a terminal device`, and then expect the file to read back as `not a tty`. The wording is the one already expected for `/dev/null`. That the program uses the same check for a regular file is probable, since a character device such as `/dev/null` can only be rejected by asking whether it is a terminal.

I considered a path that does not exist as another refused case. I leave it out, because whether the program gives up at once or waits for such a node to appear still has to be checked, and so does the message it would print. A guess there would pin down something nobody has decided.

Silence needs care in a test. An expectation of no bytes also holds when the write itself failed, so a bare read would hide a broken host end. A small helper, `Ask`, writes the frames, records a failure if the write does not succeed, and otherwise returns up to two bytes. The quiet checks wait 300 ms, held in one constant. Those waits always run to the end, three in all, so a longer value would slow the suite. The checks that expect an answer keep the 3000 ms already used and return as soon as both bytes arrive.

Each simulator in the new cases gets its own stderr file, so a failure message shows only the output of the process it concerns. The existing direct write and read stay as they are, since they already work and report a failed write through their own assertion.

The comment at the top describes the tests by position and mentions `/dev/null` alone, so it has to be brought in line with the added test, the reset and the second refused path. No new include is needed: `fstream` already provides the output stream, and the reset frame comes from the same header as the switch and line frames.

@@ -1,8 +1,9 @@
 /*
  * Covers rtqsim's --serial-device mode, which serves an existing terminal device instead of making
  * its own link. The first test checks which options may go with the device. The second runs the
- * binary against a StandInNode, gets a line check answered through the node's host end, and checks
- * that /dev/null is refused with status 1 and a message naming it.
+ * binary twice in turn on one StandInNode. The third gets a line check answered through the node's
+ * host end, before and after a reset, and checks that /dev/null and a regular file are refused with
+ * status 1 and a message naming them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How long the host listens before it takes the printer to be silent.
+constexpr int kSilenceMs = 300;
+
+// Sends frames from the host end and returns the answer, at most two bytes. A failed write is
+// reported here, so that it cannot pass for a silent printer.
+Bytes Ask(const StandInNode& node, const Bytes& frames, int timeoutMs) {
+    if (!WriteBytes(node.Host(), frames)) {
+        ADD_FAILURE() << "cannot write to the host end of " << node.Path();
+        return {};
+    }
+    return ReadBytes(node.Host(), 2, timeoutMs);
 }
 
 TEST(RtqsimSerialDevice, OptionsTakeTheDeviceAndItsGadgetButNoOtherLink) {
@@ -48,6 +62,23 @@
     }
 }
 
+TEST(RtqsimSerialDevice, LeavesTheDeviceFitForTheNextRun) {
+    if (RtqsimPath().empty()) GTEST_SKIP() << "rtqsim not built";
+    StandInNode node;
+    ASSERT_TRUE(node.Ok());
+    TempDir tmp;
+    for (const char* run : {"first", "second"}) {
+        const std::string err = tmp.Path(std::string(run) + ".stderr");
+        RtqsimProcess sim;
+        ASSERT_TRUE(sim.Start({"--serial-device", node.Path()}, err))
+            << run << ": " << ReadFile(err);
+        // Each run starts in normal mode, although the first one ends in download mode.
+        EXPECT_EQ(Ask(node, LineFrame(), kSilenceMs), Bytes{}) << run;
+        EXPECT_EQ(Ask(node, Cat({SwitchFrame(), LineFrame()}), 3000), (Bytes{0x06, 0x00})) << run;
+        EXPECT_EQ(sim.Stop(), 0) << run << ": " << ReadFile(err);
+    }
+}
+
 TEST(RtqsimSerialDevice, ServesTheDeviceAndRefusesOneThatIsNoTerminal) {
     if (RtqsimPath().empty()) GTEST_SKIP() << "rtqsim not built";
     StandInNode node;
@@ -59,6 +90,9 @@
     EXPECT_EQ(sim.FirstLine(), "rtqsim: serving serial device on " + node.Path());
     ASSERT_TRUE(WriteBytes(node.Host(), Cat({SwitchFrame(), LineFrame()})));
     EXPECT_EQ(ReadBytes(node.Host(), 2, 3000), (Bytes{0x06, 0x00}));
+    // A reset ends download mode without an answer; the device is still served after it.
+    EXPECT_EQ(Ask(node, Cat({ResetFrame(), LineFrame()}), kSilenceMs), Bytes{});
+    EXPECT_EQ(Ask(node, Cat({SwitchFrame(), LineFrame()}), 3000), (Bytes{0x06, 0x00}));
     EXPECT_EQ(sim.Stop(), 0) << ReadFile(tmp.Path("stderr"));
 
     RtqsimProcess notATerminal;
@@ -68,6 +102,17 @@
     EXPECT_NE(ReadFile(tmp.Path("stderr")).find("/dev/null: not a terminal device"),
               std::string::npos)
         << ReadFile(tmp.Path("stderr"));
+
+    // A regular file is refused the same way and keeps its contents.
+    const std::string file = tmp.Path("file");
+    const std::string fileErr = tmp.Path("file.stderr");
+    std::ofstream(file, std::ios::binary) << "not a tty";
+    RtqsimProcess regularFile;
+    EXPECT_FALSE(regularFile.Start({"--serial-device", file}, fileErr));
+    EXPECT_EQ(regularFile.WaitExit(3000), 1);
+    EXPECT_NE(ReadFile(fileErr).find(file + ": not a terminal device"), std::string::npos)
+        << ReadFile(fileErr);
+    EXPECT_EQ(ReadFile(file), "not a tty");
 }
 
 }  // namespace
